The remove crosses in the list of chosen friends are painted, so a click that removes nobody leaves no trace of the reason. The pointer may have missed the cross, the release may have landed elsewhere, another mouse button may have interfered, or the rows may have moved while the button was down. We want diagnostic output that tells these cases apart and also records a removal that was requested by mouse. It should be silent by default, switchable at run time, and free of friends' names. What a click does must stay exactly as it is.

The remove button is no widget, so a click on it is reconstructed from two separate events. `mousePressEvent` stores the friend found under the pointer in `m_pressed`, and `mouseReleaseEvent` emits `removeRequested` only if `removeButtonAt` finds the same friend again. Each step can quietly come to nothing. A left press that hits no button leaves `m_pressed` empty and goes on to `QListView`. A release over something else fails the comparison and simply returns. From outside, these outcomes look identical: the friend stays in the list.

Two further causes are harder to guess. Any new press resets `m_pressed` first, so a right press during a held left press discards the held one, and the later left release finds nothing to compare. The rows can also change between press and release, which is why the release compares friends and not row numbers. That protection is right, but when it takes effect nothing says so. The `forget` lambda already runs on model reset, insertion and removal, so it is the natural place to notice that a press is still waiting.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on with logging rules without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `moments.audience.chosen`. I do not use warnings: sliding off a button before releasing is the ordinary way to cancel a click, and it should not look like a fault. `qCDebug` also skips its streamed arguments when the category is off, so building the short ids costs nothing in normal use.

For a left press that misses, the useful facts are geometric: the point, the row under it, and where that row's button lies. I compute the row and the rectangle inside the log statement, so they are worked out only when logging is enabled. Below the last row `indexAt` gives an invalid index whose row is -1, and `removeButtonRect` is documented to return an empty rectangle for no such row, so this case needs no extra guard. Friends are identified by `shortHex()`, the first eight hexadecimal characters of the id. That is enough to match a press with its release, and the shown name stays out of the log.

In the release handler I keep the result of `removeButtonAt` in a local, because the comparison and the messages need the same answer. Three outcomes then become distinct: the same friend, another friend, or no button at all. For the same friend the message comes before the `emit`, because the receiver probably removes the row straight away, and the log should show the request ahead of its consequences. `m_pressed` has already been emptied by `std::exchange` at that point, so such a removal does not trigger the message about rows changing under a waiting press.

Take a left press on the cross of a friend whose short id is `0a1b2c3d` and a release on the cross of `4e5f6071`. At present the event is accepted, the comparison is false, and the handler returns silently. Afterwards the event is still accepted and no signal is emitted, but the log holds the press on `0a1b2c3d` and a line saying it was released on `4e5f6071`. If the release lands between the buttons, the line gives the release point instead.

Now take a left press on `0a1b2c3d` followed by a right press before the left release. Today the right press clears `m_pressed` without a word. With logging on, a line says that the press on `0a1b2c3d` was dropped and which button caused it. A release of a different button while a press is stored also consumes it, so I report that just before the event goes to `QListView::mouseReleaseEvent`. The forwarding itself does not change.

The existing mouse test that clicks the centre of a remove button should pass as before, since the conditions for emitting are the same. A new test could enable the category, press on one friend's button, release on another's, and check that `removeRequested` is not emitted while the message carries both short ids. It should avoid pinning the whole wording, which is meant for people to read. A second check worth having is that the friend's name does not appear in the output.

@@ -10,9 +10,16 @@
 #include "Tessarin/Moments/Composer/MomentAudienceFriendRowDelegate.h"
 #include "Tessarin/Moments/Composer/MomentAudienceFriendRows.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace tessarin {
+
+namespace {
+// Why a click on a painted remove button did or did not ask for a removal. Off unless the logging
+// rules turn its debug messages on; friends appear by short id, never by name.
+Q_LOGGING_CATEGORY(momentAudienceChosenLog, "moments.audience.chosen", QtInfoMsg)
+} // namespace
 
 MomentAudienceChosenList::MomentAudienceChosenList(MomentAudienceFriendRows* rows, QWidget* parent)
     : QListView(parent), m_rows(rows)
@@ -29,7 +36,14 @@
     // change on hover.
     viewport()->setMouseTracking(true);
     // Rows come and go as friends are chosen: their interfaces are made again for the new rows.
-    const auto forget = [this] { m_accessibleRows.clear(); };
+    const auto forget = [this] {
+        // The release may now meet another friend's button, or none.
+        if (m_pressed) {
+            qCDebug(momentAudienceChosenLog) << "rows changed before the release of the press on"
+                                             << m_pressed->shortHex() << "- rows now:" << m_rows->rowCount();
+        }
+        m_accessibleRows.clear();
+    };
     connect(rows, &QAbstractItemModel::modelReset, this, forget);
     connect(rows, &QAbstractItemModel::rowsInserted, this, forget);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, forget);
@@ -66,9 +80,22 @@
 void MomentAudienceChosenList::mousePressEvent(QMouseEvent* event)
 {
     // Forgets an earlier press whose release never came.
+    if (m_pressed) {
+        qCDebug(momentAudienceChosenLog) << "press on" << m_pressed->shortHex()
+                                         << "dropped for a new press of" << event->button();
+    }
     m_pressed.reset();
-    if (event->button() == Qt::LeftButton)
-        m_pressed = removeButtonAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        m_pressed = removeButtonAt(point);
+        if (m_pressed) {
+            qCDebug(momentAudienceChosenLog) << "press on" << m_pressed->shortHex();
+        } else {
+            qCDebug(momentAudienceChosenLog) << "press at" << point << "hit no remove button; row"
+                                             << indexAt(point).row() << "has its button at"
+                                             << removeButtonRect(indexAt(point).row());
+        }
+    }
     if (m_pressed) {
         event->accept();
         return;
@@ -84,9 +111,23 @@
         event->accept();
         // Compares friends, not rows: should the rows shift between press and release, another
         // friend now under the pointer is not removed.
-        if (removeButtonAt(event->position().toPoint()) == pressed)
+        const QPoint point = event->position().toPoint();
+        const std::optional<UserID> released = removeButtonAt(point);
+        if (released == pressed) {
+            qCDebug(momentAudienceChosenLog) << "removal requested for" << pressed->shortHex();
             emit removeRequested(*pressed);
+        } else if (released) {
+            qCDebug(momentAudienceChosenLog) << "press on" << pressed->shortHex() << "released on"
+                                             << released->shortHex() << "- nothing requested";
+        } else {
+            qCDebug(momentAudienceChosenLog) << "press on" << pressed->shortHex() << "released at" << point
+                                             << "off the remove buttons - nothing requested";
+        }
         return;
+    }
+    if (pressed) {
+        qCDebug(momentAudienceChosenLog) << "press on" << pressed->shortHex()
+                                         << "dropped for a release of" << event->button();
     }
     QListView::mouseReleaseEvent(event);
 }
